Several tween tests look at a tween only after it has ended, or never look at the value it was stopped at. They would therefore also pass if a tween jumped straight to its target, started its clock again after being retargeted, looped only once, or never moved before it was removed. The step helper also drops a remainder under 10 ms silently, so a test can measure less time than it asked for. These tests should fail in such cases, and a step request that is not whole frames should be reported. Tween behaviour itself stays as it is.

The weakness is in when these tests look. A tween is a value moving over time, and most of what the test names promise concerns that movement: it keeps its end time, it loops, it runs on wall-clock time, it stops where it is. Several of the checks are made only long after the nominal end, where a correct tween and a badly broken one have arrived at the same value. The tests pass today for a correct tween, but they would go on passing after a real regression.

The clearest case is the retargeting test. It compares second->endTime with the stored endTime right after the second call, then steps 500 ms and expects an x of 200. The comparison catches a call that rewrites the end time at once. It does not catch a clock that is started again in the next frame, because by then nothing reads endTime any more, and 500 ms is generous enough to hide the extra run.

In numbers, 100 ms have been stepped before the second call, so the test now looks at 600 ms. A 400 ms clock started again in the following frame begins at about 110 ms and ends at about 510 ms, so the present check still finds 200 and passes. I want to look at 430 ms instead. The original clock starts in the first frame, at 10 ms, so 420 ms have elapsed and the tween is done and gone. The restarted clock would have run only 320 of its 400 ms, so the tween would still be on the node and the count of 0 would fail.

I also read second->endTime once more after a single frame. That check names the fault directly, whereas the later count only shows its effect. The pointer is still safe to use at that moment, because the tween has about 300 ms left to run. After the remaining 320 ms the tween has removed itself, so neither pointer may be touched, and the new lines do not touch them.

The removal test has a different hole. It stores held from localScale.x after RemoveTween and then expects the same value 100 ms later. Nothing says what held should be. If the ScaleX tween never moved the node at all, held would be whatever scale the node already had, and the comparison would still succeed. Five frames are stepped before the removal and the first only starts the clock, so the tween has run 40 of its 100 ms and held must be 0.4. Pinning that value turns the comparison into proof that a moving tween was stopped.

The second half of that test calls RemoveAllTweens with one tween that has not run a single frame, and then checks only the count. An implementation that removed just the first tween it met would pass. With a ScaleX and a ScaleY tween both under way, the same call has to remove two components, and both scales should stay at 0.4 after another 100 ms. This relies on RemoveAllTweens stopping a tween as promptly as RemoveTween does. Both probably share the same removal code, and the test name makes the promise for removal in general.

For the tween that removes itself and calls back, the present wait is a single 300 ms. A tween that finished in its first frame would give one call, a final scale of 2 and an empty node, just like a correct one. Looking after one starting frame and 50 ms separates them: the correct tween is at 1.5, has not called back, and is still what GetTween returns. A jump to the end gives 2 and one call at that point.

Then I check the count just past the end, and once more after another 200 ms. The first check says the callback arrives with the end of the run, and the second says it does not arrive again. The steps now come to 330 ms in total, so the original requirement of exactly one call is still tested over at least as long a time as before.

The looping test stops 50 ms into the second run and checks only the reversing tween's value there. The reset tween could stay parked at its start for ever, because the only other check at that point is that two tweens exist. I add that its scale is strictly between 0 and 1, then step 80 ms more. That is 130 ms after the first end, which is past the second end and well short of a third, so the callback count must be 2. The reversing tween must also have swapped its values back to 0 and 1.

I leave the reset tween's part-way value as a range instead of an exact number. The exact restart time is already pinned by the reversing tween's 0.5, and what is missing for the reset tween is that it moves and reaches another end. The range together with the second callback says exactly that.

The paused test sets the time scale to 0 and reads the alpha after 200 ms. That proves the tween does not wait for game time, but a tween that skips to its target when game time stands still would pass as well. After the starting frame the alpha is 1, 50 ms later it is 0.5, and after 70 ms more it is 0 with no tween left. Only a tween that follows the wall clock gives that whole sequence.

The last test asks that the engine wants a frame at once while a tween runs, but it never confirms that the fade advances with those frames. The alpha after each round follows from the loop variable: the round that begins at ms ends with ms + 40 ms elapsed, since the clock starts one frame late. The first round therefore ends at 0.1 and the last at 0.975. The tolerance of 1e-4 is the one that the part-way check of the looping test already uses, and it leaves ample room for the rounding of the float frame times.

Exact part-way values make the step helper matter more. Milliseconds divides by 10 and discards the remainder, so a request for 55 ms steps five frames and says nothing, and a value expected at 55 ms would then be blamed on the tween. I keep the stepping as it is and add an expectation that the argument is a whole number of frames. Rounding up would only swap one silent error for another, and a fractional last frame would break the fixed 10 ms steps that all the arithmetic here rests on. A request for 210 ms still gives 21 steps and passes.

I considered one new test that samples a tween at every frame instead of strengthening these. It would cover plain interpolation, but not retargeting, pausing, looping or removal, which is where the gaps are. Each claim is better checked where its test already sets up the situation. No existing check is loosened, and where the retargeting and paused tests read their end value sooner than before, they become stricter. The fixture comment also has to say how the starting frame enters the part-way numbers, because nearly every new expectation depends on it.

@@ -16,7 +16,10 @@
 // fixture gives that node a fade group and an image, then runs a frame before any tween starts. A
 // tween is itself a component of the node, so counting components shows whether it is still alive.
 // Its clock starts only in the first frame it runs, so tests either step one frame before
-// measuring or step past the nominal end.
+// measuring, allow for those 10 ms in the value they expect, or step past the nominal end.
+// A value read only after the end says nothing about how the tween got there: a tween that jumped
+// or started over arrives at the same place. What a test claims about a run is therefore also
+// measured while the run is under way.
 constexpr float Frame = 0.01f;  // 10 ms frames make the milliseconds easy to follow
 
 struct TweenScene {
@@ -32,7 +35,9 @@
     }
     // Steps whole frames of 10 ms.
     void Milliseconds(int ms) {
-        // Whole frames only: 210 gives 21 steps, and a remainder under 10 ms is dropped.
+        // Whole frames only: 210 gives 21 steps. A remainder under 10 ms cannot be stepped, and
+        // dropping it silently would make a test measure at another time than it says.
+        EXPECT_EQ(ms % 10, 0) << ms << " ms is not a whole number of frames";
         for (int i = 0; i < ms / 10; ++i) h.Step(Frame);
     }
     int TweenCount() const {
@@ -81,7 +86,17 @@
         // no longer be found by then.
         removedBeforeCallback = Tween::GetTween(node, TweenType::ScaleX) == nullptr;
     };
-    s.Milliseconds(300);
+    s.h.Step(Frame);  // starts the clock
+    s.Milliseconds(50);
+    // Halfway through its 100 ms the tween is halfway from 1 to 2, still on the node, and has not
+    // called back.
+    EXPECT_NEAR(s.node->rect.localScale.x, 1.5f, 1e-4f);
+    EXPECT_EQ(Tween::GetTween(*s.node, TweenType::ScaleX), tween);
+    EXPECT_EQ(calls, 0);
+    s.Milliseconds(70);  // just past the end
+    EXPECT_EQ(calls, 1);
+    // Time enough for another run, which must not happen.
+    s.Milliseconds(200);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(removedBeforeCallback);
     EXPECT_FLOAT_EQ(s.node->rect.localScale.x, 2);
@@ -101,7 +116,14 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->endTime, endTime);
     EXPECT_EQ(s.TweenCount(), 1);
-    s.Milliseconds(500);
+    // The next frame must not start the clock again either.
+    s.h.Step(Frame);
+    EXPECT_EQ(second->endTime, endTime);
+    // 430 ms in all is just past the first call's end, 400 ms after the first frame. A clock
+    // started again by the second call would run until 500 ms at least, and the tween would still
+    // be here.
+    s.Milliseconds(320);
+    EXPECT_EQ(s.TweenCount(), 0);
     EXPECT_FLOAT_EQ(s.node->rect.anchoredPosition.x, 200);
     // Another type is a tween of its own.
     Tween::ScaleY(*s.node, TweenStyle::Linear, 1, 0, 100);
@@ -131,6 +153,16 @@
     // Counted from the frame checked above, 50 of 100 ms on the way from 1 to 0 is 0.5. Counted
     // from the exact 100 ms mark it would be 0.4.
     EXPECT_NEAR(s.node->rect.localScale.y, 0.5f, 1e-4f);
+    // The reset tween is under way again too, not parked at its start.
+    EXPECT_GT(s.node->rect.localScale.x, 0.0f);
+    EXPECT_LT(s.node->rect.localScale.x, 1.0f);
+    EXPECT_EQ(resets, 1);
+    // 130 ms after the first end is past the second end and well before a third.
+    s.Milliseconds(80);
+    EXPECT_EQ(resets, 2);
+    // Turning around a second time brings the first values back.
+    EXPECT_FLOAT_EQ(reverse->fromValue, 0);
+    EXPECT_FLOAT_EQ(reverse->toValue, 1);
     EXPECT_EQ(s.TweenCount(), 2);
 }
 
@@ -139,8 +171,16 @@
     s.h->SetTimeScale(0);
     // Only the alpha differs between the colours; on game time it would stay at 1.
     Tween::Colour(*s.node->Get<Image>(), TweenStyle::Linear, Color(1, 1, 1, 1), Color(1, 1, 1, 0), 100);
-    s.Milliseconds(200);
+    s.h.Step(Frame);  // starts the clock
+    EXPECT_FLOAT_EQ(s.node->Get<Image>()->color.a, 1);
+    s.Milliseconds(50);
+    // Halfway by the wall clock: the pause neither holds the tween back nor makes it skip to its
+    // target.
+    EXPECT_NEAR(s.node->Get<Image>()->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(s.TweenCount(), 1);
+    s.Milliseconds(70);  // just past the end
     EXPECT_FLOAT_EQ(s.node->Get<Image>()->color.a, 0);
+    EXPECT_EQ(s.TweenCount(), 0);
 }
 
 TEST(Tween, RemovingStopsItWhereItIs) {
@@ -151,14 +191,25 @@
     Tween::RemoveTween(*s.node, TweenType::ScaleX);
     EXPECT_EQ(Tween::GetTween(*s.node, TweenType::ScaleX), nullptr);
     const float held = s.node->rect.localScale.x;
+    // The first of the five frames only started the clock, so 40 of 100 ms have run. Without this
+    // check a tween that never moved the node would pass as one that was stopped.
+    EXPECT_NEAR(held, 0.4f, 1e-4f);
     s.Milliseconds(100);
     EXPECT_FLOAT_EQ(s.node->rect.localScale.x, held);
     EXPECT_FLOAT_EQ(s.node->rect.localScale.y, 1);
-    // ScaleY has finished by now, so a new tween gives RemoveAllTweens something to remove.
+    // ScaleY has finished by now, so two new tweens give RemoveAllTweens something to remove. Both
+    // are under way when it is called.
     Tween::ScaleX(*s.node, TweenStyle::Linear, 0, 1, 100);
+    Tween::ScaleY(*s.node, TweenStyle::Linear, 0, 1, 100);
+    s.Milliseconds(50);
+    EXPECT_EQ(s.TweenCount(), 2);
     Tween::RemoveAllTweens(*s.node);
     s.h.Step(Frame);
     EXPECT_EQ(s.TweenCount(), 0);
+    // Both stay where they were, although their 100 ms are over by now.
+    s.Milliseconds(100);
+    EXPECT_NEAR(s.node->rect.localScale.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(s.node->rect.localScale.y, 0.4f, 1e-4f);
 }
 
 TEST(Tween, ARunningTweenKeepsTheWindowSteppingAtTheDisplaysRate) {
@@ -169,9 +220,14 @@
     for (int ms = 0; ms < 400; ms += 50) {
         EXPECT_EQ(s.h->SecondsUntilDue(), 0) << ms << " ms";
         s.Milliseconds(50);
+        // The frames asked for do move the fade. Its clock started a frame late, so the round ends
+        // with ms + 40 of the 400 ms behind it.
+        EXPECT_NEAR(s.node->Get<FadeGroup>()->alpha, float(ms + 40) / 400, 1e-4f) << ms << " ms";
+        EXPECT_EQ(s.TweenCount(), 1) << ms << " ms";
     }
     // The eight rounds cover 400 ms, but the tween started a frame late and needs a little more.
     s.Milliseconds(30);
+    EXPECT_FLOAT_EQ(s.node->Get<FadeGroup>()->alpha, 1);
     EXPECT_EQ(s.TweenCount(), 0);
     EXPECT_EQ(s.h->SecondsUntilDue(), kNever);
 }
